When a record file is rejected for an unknown format revision, or because it belongs to another record, the trace gives only the reason. Someone looking into a misplaced or too new file must open it in a hex editor to learn more. The warning should also state the revision found and the one expected, or the record named in the file's header. The existing wording should stay as it is.

In read, both rejections go through the fnDamaged lambda, which takes a fixed reason string and prints it with the record's own name and path. The deciding values are already in hand when the checks fail: the revision is decoded from offset 4, and the kind and the two identifiers sit at offsets 8, 12 and 16. They are compared and then dropped, so the warning says that the file is wrong but not what it is.

Take a reader for CONF(2, 1) that finds a file whose header carries CONF, 3 and 1. Today the warning is "Record CONF(2, 1) unusable (belongs to another record), using defaults: " followed by the path. With the change, the same line continues after the path with " (header names CONF(3, 1))", which points to a misplaced copy. For a file of revision 2, the addition is " (revision 2, expected 1)", which suggests that newer software wrote it. I put the detail after the path rather than inside the parentheses with the reason, so that anything searching the trace for the existing text up to and including the path still finds it. A second trace line would also work, but it would split one event in two.

fnDamaged gets an optional second argument that defaults to an empty QByteArray. The calls that pass only a reason therefore compile as before and print exactly what they print now. For the other record's name I can build a ConfigRecordFileC from the header fields and ask it for name(), so both names in the warning come from the same function and no second copy of the format is needed. The constructor expects a five-character array, so the helper keeps a terminating zero behind the four tag characters.

The tag comes from a file that may hold arbitrary bytes. Control characters would garble the log, and a '%' could be mistaken for a place marker if name() fills its pattern with chained arg calls, as it probably does. The helper therefore keeps ASCII letters and digits and shows any other byte as '?'. That loses nothing for tags such as REFR or CORR, which the program uses. The identifiers are converted to qint32 just as in the comparison, so a negative one is shown as negative. The payload length is read only after these checks, so the checksum is presumably compared later still and the header may itself be damaged. That is why the text says "header names" and does not claim that the file really is that record.

The conditions, their order and the false return stay as they are, so callers notice only the longer warnings. A test should place a file for CONF(3, 1) at the path of CONF(2, 1) and expect both names in the warning. It should also cover a tag with a control character and a '%', both of which must appear as '?', and a header with revision 2. A file rejected for another reason, such as a wrong magic, should still produce a warning that ends with the path.

@@ -69,6 +69,21 @@
     return qFromLittleEndian<quint32>(pData);
 }
 
+// The record that the header at pData names, in the form of ConfigRecordFileC::name. The tag comes
+// from a file that may hold anything, so every byte that is no ASCII letter or digit shows as '?'.
+QByteArray headerRecordName(const char* pData)
+{
+    char acKind[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char c = pData[8 + i];
+        const bool bPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        acKind[i] = bPlain ? c : '?';
+    }
+    const ConfigRecordFileC oNamed(acKind, static_cast<qint32>(readLe32(pData + 12)),
+                                   static_cast<qint32>(readLe32(pData + 16)));
+    return oNamed.name().toLatin1();
+}
+
 } // namespace
 
 ConfigRecordFileC::ConfigRecordFileC(const char (&acKind)[5], int iId1, int iId2)
@@ -109,9 +124,11 @@
 {
     const QString strPath = filePath();
     const QByteArray baName = name().toLocal8Bit();
-    auto fnDamaged = [&](const char* strReason) {
-        trace().writeLevel(BSS::TRACE_WARNING, "Record %s unusable (%s), using defaults: %s\n",
-                           baName.constData(), strReason, QFile::encodeName(strPath).constData());
+    // baDetail, where given, follows the path and tells what was found in the file.
+    auto fnDamaged = [&](const char* strReason, const QByteArray& baDetail = QByteArray()) {
+        trace().writeLevel(BSS::TRACE_WARNING, "Record %s unusable (%s), using defaults: %s%s\n",
+                           baName.constData(), strReason, QFile::encodeName(strPath).constData(),
+                           baDetail.constData());
         return false;
     };
     QByteArray baData;
@@ -137,12 +154,16 @@
     const char* pData = baData.constData();
     if (std::memcmp(pData, kMagic, sizeof kMagic) != 0)
         return fnDamaged("not a record file");
-    if (qFromLittleEndian<quint16>(pData + 4) != kFormatRevision)
-        return fnDamaged("unknown format revision");
+    const quint16 uiRevision = qFromLittleEndian<quint16>(pData + 4);
+    if (uiRevision != kFormatRevision)
+        return fnDamaged("unknown format revision",
+                         " (revision " + QByteArray::number(uiRevision) + ", expected "
+                             + QByteArray::number(kFormatRevision) + ")");
     if (std::memcmp(pData + 8, m_acKind, sizeof m_acKind) != 0
         || static_cast<qint32>(readLe32(pData + 12)) != m_iId1
         || static_cast<qint32>(readLe32(pData + 16)) != m_iId2)
-        return fnDamaged("belongs to another record");
+        return fnDamaged("belongs to another record",
+                         " (header names " + headerRecordName(pData) + ")");
     const quint32 uiLength = readLe32(pData + 24);
     // The length is compared with the cap before it becomes an int, so a damaged value such as
     // 0xFFFFFFFF cannot wrap; the qint64 sum in the message separates a file cut short from one
